An installation that needs its own folders has to change the shipped AppInfo.ini, which mixes them with values describing the product edition. Let a site keep an optional AppInfo.local.ini beside it. Where that file gives one of the folder settings that AppInfo.ini holds for the main product and its companion programs, including WriteDirFmt, or gives DataListCnt, its value should win. Settings it does not give should come from AppInfo.ini as today. Edition values and the database account must not be taken from it. A local file that exists but cannot be read should give the existing read error.

Apart from the fallback for the database account, Read fills TAppInfo from one INI file through the small lambda `s`, with integerOr for numbers. Lines such as `info.HomeDir = s("Zaimu", "HomeDir")` and `info.DataListCnt = integerOr(ini, "Zaimu", "DataListCnt", 120)` therefore have exactly one source. Whatever AppInfo.ini says is what the program gets.

The cause of the awkwardness is that this one file holds two kinds of value. OEM, Since, RegKey and the titles describe the edition and are the same wherever that edition runs. HomeDir, ShareDir, ServerDir and ServerTempDir depend on the machine and its network. A site that moves a share has to touch a file that also carries the edition's identity, and replacing that file with a newer one would lose the site's change.

The wanted behaviour is a second, optional file in the same folder, AppInfo.local.ini, whose entries win for a fixed set of keys. The set is the four [Zaimu] folders, DataListCnt, DataDir and WriteDirFmt in [VIvodu], HomeDir in [Tessaro] and DataDir in [Dovirira]. DataListCnt is the only number among them. I include it because a count is something a site may reasonably want to choose for itself, and it says nothing about which edition is running.

The simplest alternative is to change `s` itself so that it consults the local file for all keys. I reject that because the same lambda reads OEM, RegKey and the other values that identify the edition, and those should keep a single source. It would also reach the database account, which already has firebird/account.ini as its own installation file. A second override for the account would only make it harder to tell where the account came from.

Another alternative is to read everything as now and then overwrite fields in a second pass driven by a table of member pointers. That works, but each overridable field would then be named in two places, and the assignment in Read would no longer show where the final value comes from. I prefer to mark the overridable keys where they are assigned, by calling a different reader there. Someone scanning Read then sees at once which values a site can set.

That reader is a small class, SiteValues, in the unnamed namespace next to integerOr. It holds references to the two IniFile objects and offers `text` and `integer`. Both objects are locals of the same try block and are declared before the reader, so the references stay valid for as long as it is used. Nothing has to be declared in a header, and the signature of Read does not change.

For strings, the rule is that a key present in the local file wins, even when its value is empty. I use IniFile::valueExists for that decision instead of testing the string for emptiness. A site may want to clear ShareDir on a stand-alone machine, and an emptiness test would silently bring the shared value back. With valueExists, leaving the key out means "use AppInfo.ini", and writing `ShareDir=` means "no share". The two cases remain distinguishable.

For DataListCnt an empty value has no such meaning, so the local lookup receives the AppInfo.ini number as its default, and that inner lookup still receives 120. A blank or non-numeric local entry should then fall back to the AppInfo.ini number. This depends on readInteger returning its default for text that is not a number, which is probably how it behaves but still has to be checked. The fallback for a missing key is the one integerOr already relies on.

Take an AppInfo.ini with `HomeDir=books` and `ShareDir=/opt/share` under [Zaimu], and an AppInfo.local.ini with only `ShareDir=/srv/share` in that section. Under the present lines the local file is never opened, so info.ShareDir is "/opt/share" and info.HomeDir is "books". Under the new lines info.ShareDir becomes "/srv/share", because the key exists locally, while info.HomeDir stays "books", because it does not. If the local file also says `AppTitle=Other`, info.AppTitle still comes from AppInfo.ini.

For the number, suppose AppInfo.ini has `DataListCnt=200`. Today the result is 200 whatever else lies in the folder. With `DataListCnt=300` in the local file the result becomes 300, and without a local entry it remains 200. When neither file has the key, the inner default applies and the result is 120, as it is now. Values are taken as written, so a local 0 or a negative count passes through just as it does from AppInfo.ini.

A site without the new file must see no difference. The IniFile constructor treats a missing file as empty and throws IniError only when the file exists but cannot be read or is not code page 932. I can therefore construct it unconditionally, without a fileExists test in front. Such a test would even be harmful: a folder with that name is not a regular file, so it would pass for a missing file, and the site's settings would be dropped without a word. Constructed directly, the object throws, and the error ends as -10.

The moment of opening matters too. I open the local file after the check that returns kNoOem for an empty OEM, so an AppInfo.ini without an OEM value still gives that result even when the local file is damaged. If the local file is the damaged one, Read stops with only OEM assigned, and the caller sees kReadError. MessageFor will then show its general read-error text, which names AppInfo.ini and not the local file. I accept that, because the text belongs to a result code that an unreadable firebird/account.ini already shares.

No caller has to change. The wizard form, the command-line export, the benchmark and the server tool all go through TAppInfoReader::Read, so they pick up the same overrides and cannot disagree about a folder. CopyToFramework copies a filled TAppInfo and does not care which file a field came from. The opening comment of the source does need correcting, since it speaks of an IniError from either of two files and there are now three. I also list the overridable keys there, because a site administrator's question will usually start with which entries count.

Tests should pin down the precedence key by key, at least once for each of the four sections, and should check that a key absent from the local file keeps its AppInfo.ini value. They should also cover a present but empty ShareDir, a DataListCnt given locally, and one given in neither file. An OEM, an AppTitle and a [Database] User placed in the local file must have no effect. Finally, a folder named AppInfo.local.ini should give kReadError, and the same folder combined with an empty OEM should still give kNoOem.

@@ -2,8 +2,17 @@
  * Reads "AppInfo.ini" beside the program into a TAppInfo and passes its values on to the framework
  * settings. Read comes first; its result code becomes the user's message through MessageFor, and
  * CopyToFramework copies a filled TAppInfo into the settings. CopyToFramework also derives the
- * partner flag and builds the numbered initial data file names. An IniError from either file read
- * is caught and turned into -10, so it never reaches the caller.
+ * partner flag and builds the numbered initial data file names. An IniError from any of the file
+ * reads is caught and turned into -10, so it never reaches the caller.
+ *
+ * An installation may keep its own "AppInfo.local.ini" in the same folder. These keys are looked
+ * up there first, and every other key in it is ignored:
+ *   [Zaimu]    HomeDir, ShareDir, ServerDir, ServerTempDir, DataListCnt
+ *   [VIvodu]   DataDir, WriteDirFmt
+ *   [Tessaro]  HomeDir
+ *   [Dovirira] DataDir
+ * The values that describe the edition come from "AppInfo.ini" alone. The database account is not
+ * taken from the local file either; an installation has "firebird/account.ini" for that.
  */
 #include "app/TAppInfoReader.h"
 
@@ -23,6 +32,34 @@
 int integerOr(const IniFile& ini, const char* section, const char* key, int defaultValue) {
     return ini.readInteger(section, key, defaultValue);
 }
+
+// The installation's own settings file, in the folder of "AppInfo.ini". It is optional.
+constexpr const char* kLocalFileName = "AppInfo.local.ini";
+
+// Looks up the values an installation may set for itself: first in its local file, then in the
+// shared "AppInfo.ini". Both files must outlive this object.
+class SiteValues {
+public:
+    SiteValues(const IniFile& shared, const IniFile& local) : m_shared(shared), m_local(local) {}
+
+    // A key that is present in the local file wins even when its value is empty, so that an
+    // installation can clear a folder. Leaving the key out keeps the shared value.
+    std::string text(const char* section, const char* key) const {
+        const IniFile& source = m_local.valueExists(section, key) ? m_local : m_shared;
+        return source.readString(section, key);
+    }
+
+    // The shared number is the default of the local lookup, and `defaultValue` is the default of
+    // the shared one.
+    int integer(const char* section, const char* key, int defaultValue) const {
+        const int sharedValue = integerOr(m_shared, section, key, defaultValue);
+        return integerOr(m_local, section, key, sharedValue);
+    }
+
+private:
+    const IniFile& m_shared;
+    const IniFile& m_local;
+};
 
 // Only the first "%d" is replaced, so "init%d.fdb" with 11 gives "init11.fdb". A format without
 // "%d" comes back unchanged, which gives every initial data file the same name.
@@ -56,6 +93,14 @@
         if (info.OEM.empty()) {
             return kNoOem;
         }
+        // A missing local file reads as empty, so every lookup then ends in "AppInfo.ini". One that
+        // exists but cannot be read gives -10 through the catch below. It is opened only after the
+        // OEM check, so an empty OEM is reported first.
+        const IniFile local(
+            platform::joinPath(platform::extractFileDir(programFile), kLocalFileName));
+        // Fields read through `site` may come from the local file; those read through `s` or
+        // directly from `ini` never do.
+        const SiteValues site(ini, local);
         info.Since = s("Application", "Since");
         info.RegKey = s("Application", "RegKey");
         info.Zeo = s("Application", "Zeo");
@@ -79,25 +124,25 @@
         info.AppTitle = s("Zaimu", "AppTitle");
         info.AppTitle_CL = s("Zaimu", "AppTitle_CL");
         info.ZaimuRegKey = s("Zaimu", "RegKey");
-        info.HomeDir = s("Zaimu", "HomeDir");
-        info.ShareDir = s("Zaimu", "ShareDir");
-        info.ServerDir = s("Zaimu", "ServerDir");
-        info.ServerTempDir = s("Zaimu", "ServerTempDir");
+        info.HomeDir = site.text("Zaimu", "HomeDir");
+        info.ShareDir = site.text("Zaimu", "ShareDir");
+        info.ServerDir = site.text("Zaimu", "ServerDir");
+        info.ServerTempDir = site.text("Zaimu", "ServerTempDir");
         info.DataDefFile = s("Zaimu", "DataDefFile");
         info.DataFile = s("Zaimu", "DataFile");
         info.DataBackupFile = s("Zaimu", "DataBackupFile");
         info.DataInitFile = s("Zaimu", "DataInitFile");
         info.DataIniFile = s("Zaimu", "DataIniFile");
-        info.DataListCnt = integerOr(ini, "Zaimu", "DataListCnt", 120);
+        info.DataListCnt = site.integer("Zaimu", "DataListCnt", 120);
         info.VivoduAppTitle = s("VIvodu", "AppTitle");
-        info.VivoduDataDir = s("VIvodu", "DataDir");
-        info.VivoduWriteDirFmt = s("VIvodu", "WriteDirFmt");
+        info.VivoduDataDir = site.text("VIvodu", "DataDir");
+        info.VivoduWriteDirFmt = site.text("VIvodu", "WriteDirFmt");
         info.TessaroAppTitle = s("Tessaro", "AppTitle");
         info.TessaroRegKey = s("Tessaro", "RegKey");
-        info.TessaroHomeDir = s("Tessaro", "HomeDir");
+        info.TessaroHomeDir = site.text("Tessaro", "HomeDir");
         info.DoviriraAppTitle = s("Dovirira", "AppTitle");
         info.DoviriraRegKey = s("Dovirira", "RegKey");
-        info.DoviriraDataDir = s("Dovirira", "DataDir");
+        info.DoviriraDataDir = site.text("Dovirira", "DataDir");
         info.DoviriraDataBackupFile = s("Dovirira", "DataBackupFile");
         info.DataCon = s("Menu", "DataCon");
         info.DataCon01 = s("Menu", "DataCon01");
